The queue tests for coalescing mostly count arrivals, so they cannot tell which notification survived. The "name only" and "sender only" cases both expect 2, so a queue that confused the two masks, or kept the oldest repeat instead of the latest, would still pass. Please make these tests check which notifications arrive and in what order, and include the combined name-and-sender mask. Also cover PostNow with an explicit mask, a notification replacing a queued one of the other posting style, and dequeuing under each mask, including the empty one. The existing guarantees must stay checked.

The weak point is what the coalescing table compares. CoalescingFollowsTheMask queues four notifications: kChanged from a, kChanged from b, kOther from a and kChanged from a again. It then compares r.count() with an int. The count says how many notifications survived, but the mask decides which ones survive, and the test never looks at that.

The numbers make this concrete. "name only" and "sender only" both expect 2. Call the four notifications 1 to 4 in the order they are queued. Comparing names should leave 3 and 4, because 2 replaces 1 and then 4 replaces 2. Comparing senders should leave 2 and 4, because 3 replaces 1 and then 4 replaces 3. If the queue mixed up the two flags, the name case would deliver 2 and 4, the count would still be 2, and the present check would pass.

The same blindness hides a second kind of mistake. Suppose the queue kept the older notification and dropped the newcomer. Under "name only" it would then deliver 1 and 3, which is again two arrivals. The queue's interface promises that enqueuing removes the matching queued notifications and puts the new one at the end, so both the identity and the position of the survivor are part of the contract.

The object and the name alone cannot settle this, because 1 and 4 have the same name and the same sender. The notifications need something that differs between repeats and that coalescing ignores. The userInfo dictionary fits: the mask has flags for name and sender only, and the observer receives the dictionary with the notification. I give each notification a number there, and the Recorder reports the numbers in arrival order.

I considered recording the posting order through separate observers or comparing whole Notification objects. Notification declares no equality operator, and separate observers would still not distinguish two alike notifications. A small helper that builds a numbered notification, plus a method on Recorder that returns a vector of int, keeps each test short. It also gives a readable failure message, because gtest prints both vectors. The Recorder method answers 0 for a notification without a number, since that is what an invalid QVariant converts to, so I number from 1.

With this in place the table states its expectations directly: {3, 4} for name, {2, 4} for sender, and {1, 2, 3, 4} for no coalescing. Comparing vectors is strictly stronger than comparing counts, because equal vectors have equal lengths, so no existing check is loosened. The confused-flag queue from above now fails the name case with {2, 4} against {3, 4}.

The comment above the table mentions that the default mask gives 3, but no row passes both flags explicitly. I add that row with CoalescingOnName | CoalescingOnSender and the expectation {2, 3, 4}. The operator comes from the flag declarations that accompany the queue class, so the test needs nothing new for it.

The PostNow test has a similar problem. It queues a PostASAP and a PostWhenIdle notification, posts a third with PostNow, and expects a count of 1 before and after a wait. All three have the same name and sender and no userInfo, so delivering one of the queued ones in place of the new one would look identical. Numbering them 1, 2 and 3 and expecting {3} both times closes that gap and still shows that nothing arrives later.

PostNow also takes a mask, and its interface says that it posts after coalescing. I want a case where the mask matters: 1 is kChanged from a as PostASAP, 2 is kChanged from b as PostWhenIdle, 3 is kOther from a as PostASAP, and 4 is kChanged from a as PostNow. Right after the call the observer must have exactly {4}. Once the loop has turned, the name mask gives {4, 3}, the sender mask gives {4, 2}, and no coalescing gives {4, 1, 3, 2}. That last order follows from as-soon-as-possible notifications going before the idle one.

The idle test queues two alike kOther notifications and checks only the names and the count of what arrives. With numbers 1 and 2 on the idle pair and 3 on the PostASAP one, the final expectation becomes {3, 2}. This says both that the PostASAP one goes first and that the later idle one is the one kept. I leave the existing name checks where they are, since they read well and cost nothing.

Coalescing also reaches across posting styles, and the replacement must follow its own style and not that of the notification it replaces. I check both directions. If an idle 3 replaces a PostASAP 1 while PostASAP 2 is waiting, the result must be {2, 3}. If a PostASAP 6 replaces an idle 4 while idle 5 is waiting, the result must be {6, 5}. A queue that left the replacement in the old one's slot would swap the order in the first half.

Dequeuing uses the same mask type but differs in one respect that deserves a test: an empty mask matches every queued notification, whereas enqueuing with NoCoalescing removes none. With two PostASAP notifications for kChanged and two idle ones for kOther, each name coming from a and b, dequeuing against kChanged from a should leave {3, 4} by name, {2, 4} by sender, {2, 3, 4} by both, and an empty vector for the empty mask. The four combinations are distinct, so the default mask does not merge them while they are queued.

Timing needs some care. In the new tests that involve idle notifications I wait until at least the expected number has arrived instead of relying on a single pass. I use "at least" because a wait for an exact count would never be satisfied if a surplus notification arrived in the same pass, and the vector comparison gives a much clearer failure. In the two new mask tables a short qWait follows, so that a late stray would still show up. For the empty-mask case the wait condition holds at once, and the qWait does the work.

The three mask tables share one row type, so I move it out of the first test into the anonymous namespace, next to Recorder. It holds the text for SCOPED_TRACE, the mask and the expected numbers. All expectations follow from the documented behaviour of the queue, which itself stays as it is. What I would still confirm by running the suite is that the implementation honours the explicit PostNow masks as its interface describes.

@@ -24,6 +24,8 @@
 // The two names only need to differ from each other.
 const QString kChanged = QStringLiteral("TemplateObjectChangedNofity");
 const QString kOther = QStringLiteral("PhotoMaskChangedNofity");
+// The userInfo key that holds the number given by tagged().
+const QString kTag = QStringLiteral("tag");
 
 // Records what reached one observer.
 struct Recorder {
@@ -34,6 +36,25 @@
         return [this](const Notification& n) { received.push_back(n); };
     }
     int count() const { return int(received.size()); }
+    // The tags of those copies, in arrival order; 0 for one that has none.
+    std::vector<int> tags() const {
+        std::vector<int> all;
+        for (const Notification& n : received)
+            all.push_back(n.userInfo().value(kTag).toInt());
+        return all;
+    }
+};
+
+// Numbers a notification, so that a test can tell which of several alike ones arrived.
+Notification tagged(const QString& name, const Notification::Sender& sender, int tag) {
+    return Notification(name, sender, {{kTag, tag}});
+}
+
+// A mask, and the tags that must arrive under it, in order.
+struct MaskCase {
+    const char* what;
+    NotificationQueue::CoalesceMask mask;
+    std::vector<int> expected;
 };
 
 // One pass of the event loop.
@@ -211,20 +232,18 @@
 }
 
 TEST(NotificationQueue, CoalescingFollowsTheMask) {
-    struct Case {
-        const char* what;
-        NotificationQueue::CoalesceMask mask;
-        int expected;
+    // Posted per case: 1 is X from a, 2 is X from b, 3 is Y from a, 4 is X from a.
+    const MaskCase cases[] = {
+        {"name only", NotificationQueue::CoalescingOnName, {3, 4}},
+        {"sender only", NotificationQueue::CoalescingOnSender, {2, 4}},
+        {"name and sender",
+         NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender,
+         {2, 3, 4}},
+        {"none", NotificationQueue::NoCoalescing, {1, 2, 3, 4}},
     };
-    // Posted per case: X from a, X from b, Y from a, X from a (the default mask: 3).
-    const Case cases[] = {
-        {"name only", NotificationQueue::CoalescingOnName, 2},
-        {"sender only", NotificationQueue::CoalescingOnSender, 2},
-        {"none", NotificationQueue::NoCoalescing, 4},
-    };
-    // Name only: every X merges into one, plus Y, giving 2. Sender only: all three from a merge,
-    // plus b, giving 2. None: all 4 arrive.
-    for (const Case& c : cases) {
+    // Name only: 2 replaces 1, then 4 replaces 2. Sender only: 3 replaces 1, then 4 replaces 3.
+    // Name and sender, as by default: 4 replaces 1. None: all 4 arrive.
+    for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
         NotificationCenter center;
         NotificationQueue queue(center);
@@ -232,12 +251,12 @@
         Recorder r;
         // An empty name with a null sender matches every post.
         center.addObserver(&r, QString(), nullptr, r.callback());
-        queue.enqueueNotification(Notification(kChanged, &a), NotificationQueue::PostASAP, c.mask);
-        queue.enqueueNotification(Notification(kChanged, &b), NotificationQueue::PostASAP, c.mask);
-        queue.enqueueNotification(Notification(kOther, &a), NotificationQueue::PostASAP, c.mask);
-        queue.enqueueNotification(Notification(kChanged, &a), NotificationQueue::PostASAP, c.mask);
+        queue.enqueueNotification(tagged(kChanged, &a, 1), NotificationQueue::PostASAP, c.mask);
+        queue.enqueueNotification(tagged(kChanged, &b, 2), NotificationQueue::PostASAP, c.mask);
+        queue.enqueueNotification(tagged(kOther, &a, 3), NotificationQueue::PostASAP, c.mask);
+        queue.enqueueNotification(tagged(kChanged, &a, 4), NotificationQueue::PostASAP, c.mask);
         pass();
-        EXPECT_EQ(r.count(), c.expected);
+        EXPECT_EQ(r.tags(), c.expected);
     }
 }
 
@@ -267,14 +286,40 @@
     int a = 0;
     Recorder r;
     center.addObserver(&r, kChanged, nullptr, r.callback());
-    queue.enqueueNotification(Notification(kChanged, &a), NotificationQueue::PostASAP);
-    queue.enqueueNotification(Notification(kChanged, &a), NotificationQueue::PostWhenIdle);
+    queue.enqueueNotification(tagged(kChanged, &a, 1), NotificationQueue::PostASAP);
+    queue.enqueueNotification(tagged(kChanged, &a, 2), NotificationQueue::PostWhenIdle);
     // PostNow delivers at once and drops the queued PostASAP and PostWhenIdle notifications that
     // match it. The wait shows none of them come later.
-    queue.enqueueNotification(Notification(kChanged, &a), NotificationQueue::PostNow);
-    EXPECT_EQ(r.count(), 1);
+    queue.enqueueNotification(tagged(kChanged, &a, 3), NotificationQueue::PostNow);
+    EXPECT_EQ(r.tags(), std::vector<int>({3}));
     QTest::qWait(50);
-    EXPECT_EQ(r.count(), 1);
+    EXPECT_EQ(r.tags(), std::vector<int>({3}));
+}
+
+TEST(NotificationQueue, PostNowReplacesWhatItsMaskMatches) {
+    // 4 is delivered at once and so comes first. What is left of the PostASAP ones (1 and 3)
+    // follows, and then the PostWhenIdle one (2) if it is left.
+    const MaskCase cases[] = {
+        {"name only", NotificationQueue::CoalescingOnName, {4, 3}},
+        {"sender only", NotificationQueue::CoalescingOnSender, {4, 2}},
+        {"none", NotificationQueue::NoCoalescing, {4, 1, 3, 2}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationCenter center;
+        NotificationQueue queue(center);
+        int a = 0, b = 0;
+        Recorder r;
+        center.addObserver(&r, QString(), nullptr, r.callback());
+        queue.enqueueNotification(tagged(kChanged, &a, 1), NotificationQueue::PostASAP);
+        queue.enqueueNotification(tagged(kChanged, &b, 2), NotificationQueue::PostWhenIdle);
+        queue.enqueueNotification(tagged(kOther, &a, 3), NotificationQueue::PostASAP);
+        queue.enqueueNotification(tagged(kChanged, &a, 4), NotificationQueue::PostNow, c.mask);
+        EXPECT_EQ(r.tags(), std::vector<int>({4}));
+        ASSERT_TRUE(waitFor([&] { return r.received.size() >= c.expected.size(); }));
+        QTest::qWait(20);
+        EXPECT_EQ(r.tags(), c.expected);
+    }
 }
 
 TEST(NotificationQueue, WhenIdlePostsAfterAsSoonAsPossible) {
@@ -285,16 +330,37 @@
     center.addObserver(&r, QString(), nullptr, r.callback());
     // The two idle notifications merge; the PostASAP one is posted first even though it was queued
     // last.
-    queue.enqueueNotification(Notification(kOther, &a), NotificationQueue::PostWhenIdle);
-    queue.enqueueNotification(Notification(kOther, &a), NotificationQueue::PostWhenIdle);
-    queue.enqueueNotification(Notification(kChanged, &b), NotificationQueue::PostASAP);
+    queue.enqueueNotification(tagged(kOther, &a, 1), NotificationQueue::PostWhenIdle);
+    queue.enqueueNotification(tagged(kOther, &a, 2), NotificationQueue::PostWhenIdle);
+    queue.enqueueNotification(tagged(kChanged, &b, 3), NotificationQueue::PostASAP);
     EXPECT_EQ(r.count(), 0);
     ASSERT_TRUE(waitFor([&] { return r.count() == 2; }));
     EXPECT_EQ(r.received[0].name(), kChanged);
     EXPECT_EQ(r.received[1].name(), kOther);
     // No late copy of the idle notification follows.
     QTest::qWait(20);
-    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.tags(), std::vector<int>({3, 2}));
+}
+
+TEST(NotificationQueue, ReplacingOneOfTheOtherStylePostsByTheNewStyle) {
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    int a = 0, b = 0;
+    Recorder r;
+    center.addObserver(&r, QString(), nullptr, r.callback());
+    // The idle 3 replaces 1 and so waits for 2.
+    queue.enqueueNotification(tagged(kChanged, &a, 1), NotificationQueue::PostASAP);
+    queue.enqueueNotification(tagged(kChanged, &b, 2), NotificationQueue::PostASAP);
+    queue.enqueueNotification(tagged(kChanged, &a, 3), NotificationQueue::PostWhenIdle);
+    ASSERT_TRUE(waitFor([&] { return r.count() >= 2; }));
+    EXPECT_EQ(r.tags(), std::vector<int>({2, 3}));
+    r.received.clear();
+    // The other way round: 6 replaces the idle 4 and goes before the idle 5.
+    queue.enqueueNotification(tagged(kChanged, &a, 4), NotificationQueue::PostWhenIdle);
+    queue.enqueueNotification(tagged(kOther, &a, 5), NotificationQueue::PostWhenIdle);
+    queue.enqueueNotification(tagged(kChanged, &a, 6), NotificationQueue::PostASAP);
+    ASSERT_TRUE(waitFor([&] { return r.count() >= 2; }));
+    EXPECT_EQ(r.tags(), std::vector<int>({6, 5}));
 }
 
 TEST(NotificationQueue, WhenIdleWaitsForAsSoonAsPossibleOnesEnqueuedWhilePosting) {
@@ -333,6 +399,36 @@
     EXPECT_EQ(r.received[0].object(), &b);
 }
 
+TEST(NotificationQueue, DequeueFollowsTheMask) {
+    // Queued per case: 1 is X from a and 2 is X from b, both PostASAP; 3 is Y from a and 4 is Y
+    // from b, both PostWhenIdle. What matches X from a is dequeued, and the rest arrives.
+    const MaskCase cases[] = {
+        {"name only", NotificationQueue::CoalescingOnName, {3, 4}},
+        {"sender only", NotificationQueue::CoalescingOnSender, {2, 4}},
+        {"name and sender",
+         NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender,
+         {2, 3, 4}},
+        // Unlike in enqueuing, an empty mask matches every queued notification.
+        {"none", NotificationQueue::NoCoalescing, {}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationCenter center;
+        NotificationQueue queue(center);
+        int a = 0, b = 0;
+        Recorder r;
+        center.addObserver(&r, QString(), nullptr, r.callback());
+        queue.enqueueNotification(tagged(kChanged, &a, 1), NotificationQueue::PostASAP);
+        queue.enqueueNotification(tagged(kChanged, &b, 2), NotificationQueue::PostASAP);
+        queue.enqueueNotification(tagged(kOther, &a, 3), NotificationQueue::PostWhenIdle);
+        queue.enqueueNotification(tagged(kOther, &b, 4), NotificationQueue::PostWhenIdle);
+        queue.dequeueNotificationsMatching(Notification(kChanged, &a), c.mask);
+        ASSERT_TRUE(waitFor([&] { return r.received.size() >= c.expected.size(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(r.tags(), c.expected);
+    }
+}
+
 TEST(NotificationQueue, ObserverMayDequeueWhatFollowsAndEnqueueForTheNextPass) {
     NotificationCenter center;
     NotificationQueue queue(center);
